When a batch run is told to end its children, by SIGTERM or SIGHUP or by a second Ctrl+C, it then waits for them with no time limit. A child that does not react to SIGTERM keeps the whole run open until somebody presses Ctrl+C again, and in an unattended run nobody is there to do it. Children that are still running ten seconds after they were first told to end should be killed, and the run should then collect them as usual. A single Ctrl+C must keep its present meaning: the running routers finish with no time limit.

The loop in Run waits, handles the signals, reaps ended children, completes their results and calls the tick event. The comment at the top of the file states the principle behind this: a signal changes only the counters that Stopping reads, plus what is sent to the children, and the loop still collects them before it ends. That is right for the results, but it makes the end of the run depend on each child reacting to SIGTERM. Nothing in the loop measures how long ago the children were told to end.

The runner already has a harder step, since a third Ctrl+C kills the children. That step needs a person at the terminal. When SIGTERM or SIGHUP comes from a service manager or a closing session, nobody presses anything, and one stuck child holds the run open. Whatever started the run may then kill this program itself, and the results would probably be lost and the child left behind. The runner exists partly to prevent that, because no child is meant to outlive the run.

I want the runner to take the last step itself after a fixed time. Killing at once on SIGTERM would be simpler, but it would take away the chance to end in an orderly way, which is the reason for sending SIGTERM first. Blocking for ten seconds where the signal is handled would be worse, because reaping, completing, ticks and further key presses would all stop meanwhile. A check on each pass of the loop keeps everything else going, and KillAll already does the killing for the third press.

The time has to be remembered between passes, but only while Run is active, so a local object in Run is enough and the class needs no new member. I put the timing into a small helper, CEndingGrace, in an unnamed namespace. Its RanOut function is told whether the children have been told to end. The first such call sets the deadline, and the first call at or after the deadline returns true, once. It uses steady_clock, so a change of the system's time neither shortens nor extends the grace.

The condition passed in must match the cases in which SIGTERM goes out: m_nTerminateSignal is not 0, or m_nInterrupts is at least 2. Stopping would be the wrong test, because it is also true after a single Ctrl+C. In that case the running routers are meant to finish, since a half-sent setting is worse than a wait. A termination request that follows a second Ctrl+C does not move the deadline, because it counts from the first time the children were told to end.

Take one child that ignores SIGTERM, with a termination request at second 0. Today the loop goes on waiting at second 10, at second 60 and for as long as the child lives. With the limit, RanOut returns false at second 9 and true on the first pass at or after second 10, and KillAll runs. With one Ctrl+C instead, m_nInterrupts is 1 and m_nTerminateSignal is 0, so RanOut gets false on every pass and no deadline is ever set.

The check belongs after CompleteFinished. A child that has ended just in time is then already out of the running list when the deadline is tested. The killed children are collected by later passes through Reap and CompleteFinished, so they still get their finished events. If somebody presses Ctrl+C a third time before the deadline, the children are killed then, and a second KillAll at second 10 only matters if one of them is still there. The deadline is noticed only when Wait returns, but the wait is limited by the tick of 250 ms, so the delay should be a fraction of a second.

A test should use a child that ignores SIGTERM, send the request to end, and check that Run returns soon after ten seconds with that router's result completed. A second case should use a child that ends promptly on SIGTERM and check that the run does not wait out the grace. A third should press Ctrl+C once with a child that needs longer than ten seconds, and check that it finishes by itself.

@@ -4,11 +4,15 @@
  * m_running holds the children not yet completed. Each child carries the index of its result,
  * since children may end in another order than they started. A signal changes only the counters
  * that Stopping reads, plus what is sent to the children, so the loop still collects them before
- * it ends.
+ * it ends. Children told to end have a limited time to do so and are then killed, so one that does
+ * not react to SIGTERM cannot hold the run open.
  */
 #include "CBatchRunner.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <optional>
 
 #include "CAddressResolver.h"
 #include "CReportReader.h"
@@ -17,6 +21,37 @@
 // own folder of these first on the include path.
 #include "CBatchSignals.h"
 #include "CRouterProcess.h"
+
+namespace {
+
+// How long the children may take to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds kEndingGrace{10};
+
+// Measures that time over the passes of the run's loop.
+class CEndingGrace {
+public:
+    // Called once per pass; `ending` tells whether the children have been told to end. The first
+    // call with it set starts the time. True once only, when the time has run out.
+    bool RanOut(bool ending) {
+        if (!ending || m_bSpent) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_deadline) {
+            m_deadline = now + kEndingGrace;
+        }
+        m_bSpent = now >= *m_deadline;
+        return m_bSpent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_deadline;
+    bool m_bSpent = false;
+};
+
+}  // namespace
 
 CBatchRunner::CBatchRunner(const std::vector<InventoryEntry>& entries, int jobs,
                            std::string_view login, std::string_view admin)
@@ -58,6 +93,7 @@
             m_pEvents->limited(allowed, limit);
         }
     }
+    CEndingGrace grace;
     while (true) {
         StartMore();
         // Checked right after StartMore: if every remaining start failed, nothing is running and a
@@ -72,6 +108,12 @@
         // child collected in this pass can be completed in it.
         Reap();
         CompleteFinished();
+        // These are the cases in which SIGTERM was sent. A single Ctrl+C is not one of them: the
+        // running routers then finish, however long they take. Tested after CompleteFinished, so
+        // a child that ended in time is no longer in the list.
+        if (grace.RanOut(m_nTerminateSignal != 0 || m_nInterrupts >= 2)) {
+            KillAll();
+        }
         if (m_pEvents->tick) {
             m_pEvents->tick();
         }
